The tests of the waybill query window look closely at the first waybill only. After another waybill is typed into the box, they check two row counts and an empty customer field. Stale totals, tab titles or cell texts from the previous waybill would pass. Please pin down what the window shows for the second waybill, both when it is typed and when it is picked in the list, and that going back in the list restores the first one. Also cover a parcel sent by 网点2, which must get that station's audit detail and not the one of 网点1.

The check after a typed waybill is thin. It asks the data sets behind the grids for their record counts, expects 1 for the scans and 1 for the details, and expects the 客户 caption to be blank. That shows a new query ran, but it says little about what the clerk reads on the window after the switch.

The gap matters because the grid has state of its own. `DBGridEh` computes its footers once per data change and keeps the texts, so a total is a cached value that has to be invalidated when another waybill arrives. The tab titles carry row counts and are a second copy of the same kind. Neither is compared for a second waybill in the lines that follow the typed query.

A concrete case shows the difference. Suppose the window moves from `880000000001` to `880000000009` and the fee total stays at 3.50. Under the present lines `window.scans()->recordCount()` is 1, `window.details()->recordCount()` is 1 and the customer is blank, so the test passes. With the new check the total of `TRANSFER_OR_DISPATCH_FEE` has to read 9.00, and 3.50 fails. A tab still titled 扫描记录（3） fails in the same way, because the title has to be 扫描记录（1）.

I want the full expectation for the second waybill in one place, because there are two ways to reach it: the box and the list. A fixture function, `expectOtherWaybill`, compares the scan row, the detail row, both totals, the record count footer, the empty ledger, two tab titles and the blank customer. Both tests call it, so the two routes are held to the same result. Writing the values out twice would invite the two copies to drift apart.

The two count checks in the box test stay where they are. They ask the data sets directly, while the new function goes through the painted cells, so they remain a useful first hint when something breaks. The customer check moves into the shared function together with its failure text, since it applies to the list as much as to the box.

The column lists for the scan and detail grids are written inside the first test's comparisons today. The new cases need the same columns, so I give them names as `scanRows` and `detailRows` and let the first test call those. Its expected rows do not change, and the columns and their order are the same, so it compares what it compares now. One more helper, `total`, reads the second footer row for a named field.

For the second waybill's scan I expect `2026-12-02 09:00:00|到件|网点2||网点1|9.00|未结算|`. The empty cell in the middle is the operator and the one at the end is the listing code, because the fixture probably leaves both out for that scan. A NULL field reads as an empty text in the data set, so both cells paint as nothing. The detail row ends in an empty remark for the same reason.

The list test also goes back. Going from a full waybill to a sparse one catches leftovers, while the return catches sections that were emptied and never filled again. I read the first waybill's scan and detail rows before switching and compare them with the rows after the return. Two empty lists would compare equal as well, so the test first asserts that there are three scans and two details. Totals and titles are compared with fixed texts on the return, namely 3.50, -181.50, 扫描记录（3） and 结算明细（2）.

I considered reading every painted text of the window into one long list and comparing only that. It would be shorter, but a failure would then not say which section is wrong. Separate expectations for rows, totals and titles name the culprit at once, which is worth a few more lines.

The second gap is the rule for the fee audit's details. The comment above the detail comparison says that D3 has the same listing code but belongs to 网点2, so it stays out. The tests therefore show one direction only. A query that wrongly favoured 网点1, or that dropped such rows for another reason, could still satisfy that comparison.

The new case turns the stations around. Waybill `880000000005` arrives at 网点1 from 网点2 under listing code `20261205120000`, and two audit details carry that code: -12.5 for 网点2 and -4 for 网点1. Only the first may appear, with the basis 费用审核 and a total of -12.50. If the station were ignored, there would be two rows and the total would be -16.50. If 网点1 were always preferred, the row would carry -4.00.

I write these rows inside that test and do not add them to the shared fixture. Other tests probably count rows of the scan table, and a further scan there would change their numbers. Each test probably gets its own database, so rows written in one case should not reach another. A listing code of its own also keeps the existing audit details out of the picture.

Nothing in these cases should raise a message box. The second waybill has no record, but it has a scan and a detail, and `query` fails only when the server refuses or the waybill is nowhere to be found. The new waybill `880000000005` is in the same position, with a scan and an audit detail. I therefore queue no answers, and an unexpected box would probably be reported as a failure by the message service.

The list works without showing the window, since `setCurrentRow` changes the current row of a hidden widget too and the query follows from that change. `setWaybills` queries the first entry, so the test begins on `kBill` with no extra step. The production code stays as it is, because these cases describe behaviour the window should already have. The opening comment of the file now names the list and the sending station, so it still matches what is tested.

@@ -1,7 +1,7 @@
 // The waybill query window on a real database through an embedded session: the waybill's
 // record, its scans in time order, its ledger rows, the details that name it (by waybill and
-// by the fee audit's listing code), another waybill typed into the box, and ShowQuestQuery
-// loaded by name as the module binds it.
+// by the fee audit's listing code, for the station that sent the parcel), another waybill typed
+// into the box or picked in the list, and ShowQuestQuery loaded by name as the module binds it.
 #include <guest/guest.h>
 
 #include <bsrv/embeddedsession.h>
@@ -40,6 +40,8 @@
 
 const QString kBill = QStringLiteral("880000000001");
 const QString kListing = QStringLiteral("20261202120000");
+// The waybill with a scan and a detail but no record.
+const QString kOther = QStringLiteral("880000000009");
 
 // Gives each test its own database file in a temporary directory, filled with one fully recorded
 // waybill and traces of a second one, 880000000009, that has no TAB_BILL row.
@@ -141,6 +143,38 @@
         return out;
     }
 
+    // The scan rows in the columns the tests compare.
+    static QStringList scanRows(const guest::WaybillQueryWindow& window) {
+        return gridRows(window.scanGrid(), {"SCAN_DATE", "SCAN_TYPE", "SCAN_SITE", "SCAN_MAN", "PRE_OR_NEXT_STATION",
+                                            "TRANSFER_OR_DISPATCH_FEE", "SETTLED", "LISTING_CODE"});
+    }
+    // The same for the settlement details.
+    static QStringList detailRows(const guest::WaybillQueryWindow& window) {
+        return gridRows(window.detailGrid(), {"BALANCE_DATE", "BALANCE_TYPE", "SITE_NAME", "BALANCE_CONFIRM_MONEY",
+                                              "BASIS", "BILL_CODE", "REMARK"});
+    }
+    // A column's total, which stands in the second footer row.
+    static QString total(platform::DBGridEh* grid, const QString& field) {
+        return grid->footerText(grid->columnOfField(field), 1);
+    }
+
+    // What the window has to show for kOther, whichever way it was asked for. Called after kBill was
+    // on screen, so a section that did not follow still shows kBill's rows, totals or counts.
+    static void expectOtherWaybill(const guest::WaybillQueryWindow& window) {
+        EXPECT_EQ(window.currentWaybill(), kOther);
+        EXPECT_EQ(window.billText(QStringLiteral("客户")), QString())
+            << "the last waybill's record is not left on screen";
+        EXPECT_EQ(scanRows(window), QStringList{QStringLiteral("2026-12-02 09:00:00|到件|网点2||网点1|9.00|未结算|")});
+        EXPECT_EQ(total(window.scanGrid(), QStringLiteral("TRANSFER_OR_DISPATCH_FEE")), QStringLiteral("9.00"));
+        EXPECT_EQ(window.scanGrid()->footerText(0, 1), QStringLiteral("1"));
+        EXPECT_EQ(window.ledger()->recordCount(), 0);
+        EXPECT_EQ(detailRows(window),
+                  QStringList{QStringLiteral("2026-12-04 12:00:00|罚款|网点2|-5.00|运单号|880000000009|")});
+        EXPECT_EQ(total(window.detailGrid(), QStringLiteral("BALANCE_CONFIRM_MONEY")), QStringLiteral("-5.00"));
+        EXPECT_EQ(window.tabs()->tabText(0), QStringLiteral("扫描记录（1）"));
+        EXPECT_EQ(window.tabs()->tabText(2), QStringLiteral("结算明细（1）"));
+    }
+
     // Declared before session, so it is destroyed after it: the session is gone before the
     // directory and its database file are removed.
     QTemporaryDir dir;
@@ -179,8 +213,7 @@
     // The scans went in as 08:00, 10:00 and then 18:00 of the day before, so this order can only
     // come from sorting by time. Only the 到件 scan has BL_BALANCE_ID set, hence its 已结算. The scan
     // of 880000000009 must not appear.
-    EXPECT_EQ(gridRows(window.scanGrid(), {"SCAN_DATE", "SCAN_TYPE", "SCAN_SITE", "SCAN_MAN", "PRE_OR_NEXT_STATION",
-                                           "TRANSFER_OR_DISPATCH_FEE", "SETTLED", "LISTING_CODE"}),
+    EXPECT_EQ(scanRows(window),
               (QStringList{QStringLiteral("2026-12-01 18:00:00|发件|网点1|张三|网点2|0.00|未结算|"),
                            QStringLiteral("2026-12-02 08:00:00|到件|网点2|李四|网点1|1.50|已结算|20261202120000"),
                            QStringLiteral("2026-12-02 10:00:00|派件|网点2|王五||2.00|未结算|")}));
@@ -198,8 +231,7 @@
     // scan also holds, and belongs to 网点1, the station named in that scan. D3 has the same code
     // but belongs to 网点2, and D4 names another waybill, so both stay out. D2 comes first because
     // its date is a day earlier.
-    EXPECT_EQ(gridRows(window.detailGrid(), {"BALANCE_DATE", "BALANCE_TYPE", "SITE_NAME", "BALANCE_CONFIRM_MONEY",
-                                             "BASIS", "BILL_CODE", "REMARK"}),
+    EXPECT_EQ(detailRows(window),
               (QStringList{QStringLiteral("2026-12-02 12:00:00|中转费|网点1|-151.50|费用审核|20261202120000|"
                                           "审核结算费用：网点2[2026-12-01 12:00:00 至 2026-12-02 11:59:59]"),
                            QStringLiteral("2026-12-03 09:00:00|罚款|网点1|-30.00|运单号|880000000001|破损 '赔付'")}));
@@ -235,7 +267,8 @@
     // record is missing.
     EXPECT_EQ(window.scans()->recordCount(), 1);
     EXPECT_EQ(window.details()->recordCount(), 1);
-    EXPECT_EQ(window.billText(QStringLiteral("客户")), QString()) << "the last waybill's record is not left on screen";
+    // The painted rows, the totals and the tab titles have to follow too, not only the data sets.
+    expectOtherWaybill(window);
 
     // Quotes and SQL in the box are a waybill number like any other: nothing found, nothing run.
     for (const QString& typed :
@@ -263,6 +296,60 @@
     window.waybillBox()->setText(QStringLiteral("   "));
     QTest::keyClick(window.waybillBox(), Qt::Key_Return);
     EXPECT_EQ(platform::MessageService::instance().log().last().text, QStringLiteral("详细：请输入运单号！"));
+}
+
+// There and back: the first step notices what is left over from kBill, the second one what was
+// emptied for kOther and not filled again.
+TEST_F(GuestTest, PickingInTheListReplacesTheSectionsAndRestoresThem) {
+    guest::WaybillQueryWindow window(session.get());
+    window.setWaybills({kBill, kOther});
+    EXPECT_EQ(window.currentWaybill(), kBill);
+    const QStringList scans = scanRows(window);
+    const QStringList details = detailRows(window);
+    // Two empty lists would be equal as well, so the rows to come back to must be there first.
+    ASSERT_EQ(scans.size(), 3);
+    ASSERT_EQ(details.size(), 2);
+
+    window.waybillList()->setCurrentRow(1);
+    expectOtherWaybill(window);
+
+    window.waybillList()->setCurrentRow(0);
+    EXPECT_EQ(window.currentWaybill(), kBill);
+    EXPECT_EQ(window.billText(QStringLiteral("客户")), QStringLiteral("O'Neil 商行"));
+    EXPECT_EQ(scanRows(window), scans);
+    EXPECT_EQ(total(window.scanGrid(), QStringLiteral("TRANSFER_OR_DISPATCH_FEE")), QStringLiteral("3.50"));
+    EXPECT_EQ(window.ledger()->recordCount(), 1);
+    EXPECT_EQ(detailRows(window), details);
+    EXPECT_EQ(total(window.detailGrid(), QStringLiteral("BALANCE_CONFIRM_MONEY")), QStringLiteral("-181.50"));
+    EXPECT_EQ(window.tabs()->tabText(0), QStringLiteral("扫描记录（3）"));
+    EXPECT_EQ(window.tabs()->tabText(2), QStringLiteral("结算明细（2）"));
+}
+
+// D2 and D3 with the stations turned around: here 网点2 sent the parcel and 网点1 received it, so
+// the audit's row of 网点2 belongs to the waybill and the one of 网点1 does not.
+TEST_F(GuestTest, TheAuditsDetailIsTheOneOfTheSendingStation) {
+    session->execute(QStringLiteral("insert into TAB_SCAN_COME (BILL_CODE, SCAN_TYPE, SCAN_SITE, SCAN_DATE, "
+                                    "PRE_OR_NEXT_STATION, TRANSFER_OR_DISPATCH_FEE, BL_BALANCE_ID, LISTING_CODE)"
+                                    " values ('880000000005', '到件', '网点1',"
+                                    " to_date('2026-12-05 08:00:00','yyyy-mm-dd hh24:mi:ss'), '网点2', 12.5, 1,"
+                                    " '20261205120000')"),
+                     0);
+    const QString detail = QStringLiteral(
+        "insert into TAB_BALANCE_DETAIL (GUID, BALANCE_DATE, BALANCE_TYPE, BALANCE_CUR_MONEY, BALANCE_CONFIRM_MONEY,"
+        " CENTER_NAME, SITE_NAME, BL_CONFIRM, SOURCE_TYPE, BILL_CODE, REMARK) values ('%1',"
+        " to_date('2026-12-05 12:00:00','yyyy-mm-dd hh24:mi:ss'), '中转费', %2, %2, '中心A', '%3', 1, '用户',"
+        " '20261205120000', '审核结算费用：网点1')");
+    session->execute(detail.arg(QStringLiteral("E1"), QStringLiteral("-12.5"), QStringLiteral("网点2")), 0);
+    session->execute(detail.arg(QStringLiteral("E2"), QStringLiteral("-4"), QStringLiteral("网点1")), 0);
+
+    guest::WaybillQueryWindow window(session.get());
+    window.setWaybills({QStringLiteral("880000000005")});
+    EXPECT_EQ(scanRows(window),
+              QStringList{QStringLiteral("2026-12-05 08:00:00|到件|网点1||网点2|12.50|已结算|20261205120000")});
+    EXPECT_EQ(detailRows(window), QStringList{QStringLiteral("2026-12-05 12:00:00|中转费|网点2|-12.50|费用审核|"
+                                                             "20261205120000|审核结算费用：网点1")});
+    // -16.50 would mean that the row of 网点1 was let in as well.
+    EXPECT_EQ(total(window.detailGrid(), QStringLiteral("BALANCE_CONFIRM_MONEY")), QStringLiteral("-12.50"));
 }
 
 TEST_F(GuestTest, ShowQuestQueryLoadedByNameShowsTheListAndReturnsWhenClosed) {
